The tests for the Linux host, clock and signal watch leave several documented promises unchecked. They do not pin down which module loader is started when more than one exists, that an ordinary program runs without being waited for, or that the root comes first wherever its mount line stands and drives follow a changing mount table. The same goes for the clock reading zero at midnight exactly, beeping through its bell, and the watch sparing a handled signal and bringing a platform to rest. Please cover these cases, keeping the existing checks, so that a regression shows.

The tests here are the only place where I can hold the Linux side to what its headers promise, and several of those promises have no check yet. I want to close that gap without touching the program, so each new expectation has to follow from a header comment, from an inline member or from a check that already stands.

The port driver case is the clearest example. It builds the host with "/nowhere" and one real script, so only one usable path is on offer. An implementation that took the last existing path instead of the first would start the same script and pass. The constructor of LinuxHost says that the first path that exists counts, and that is only observable when two of the paths exist.

I therefore give the host "/nowhere", then a script that writes "first", then a script that writes "second", and expect the word "first". With the same two scripts listed the other way round, "second" is expected. A host that picked the last existing path would give "second" and then "first", so both comparisons would fail. Swapping the order also rules out a choice that depends on something about the files themselves.

startProgram needs a case of its own. The interface says that it starts the program at a path without waiting for it. A test that only checks that a call does not throw cannot tell whether the program ran at all. A script that sleeps for half a second and then writes "started" shows both things: the file is still empty right after the call, and the word arrives later. I do not check the session, the arguments or leftover children there, because the interface does not promise them for this call.

These cases need an executable script and a wait for its output, which the port driver case does by hand today. It writes the "#!/bin/sh" line, sets the permissions, polls the file up to 500 times with 10 milliseconds between looks, and then reads one line. Repeating that in each test would bury the point of the test, so I move it into a small Script class on top of TempFile and a function named awaitedLine. Both stay in this file, because a shared support header would be a wider change than these tests need.

The port driver case keeps its meaning when it uses the helpers. The script text is the same once Script has put the interpreter line in front, and the owner permissions are set in the constructor. The captured standard output is still compared only after the wait, which matters because the script echoes "visible" before it writes its file. Comparing earlier could miss a program that is not hidden. If nothing arrives, awaitedLine returns an empty string after about five seconds, and the comparison that follows fails with a readable message.

For the drives, the header states that "/" comes first and the other volumes follow in the table's order. The existing check on a temporary mounts file has no root line at all, so it says nothing about a root that is listed late. I add a table with /mnt/b, then /, then /mnt/a, and expect "/", "/mnt/b", "/mnt/a". Code that simply copied the table's order would give "/mnt/b" first, and code that sorted the volumes would put "/mnt/a" before "/mnt/b".

The second point about drives is that they follow the mount table over time. LinuxHost keeps only the path of the mounts file, not its contents, and an operator who plugs in a stick while the program runs depends on that. The current check makes a fresh host for its single call, so a host that remembered its first answer would pass it. I keep one host, start with an empty table, write a line for /tmp and then empty the table again. The expected answers are "/", then "/" and "/tmp", then "/" alone.

I use /tmp in that case because the existing check already accepts it as a mounted volume, so the new one brings no new assumption about the machine. An empty table giving the root agrees with the existing table, which has no root line and still yields "/" in front. I leave out escapes other than the ones already covered, since what they should give is not stated anywhere that I can rely on.

For the clock, the reading just before the new cases ends at 0.75, which lies past midnight and not on it. The boundary itself deserves a check, because a comparison written with the wrong operator would return 86400 for one instant. With a start of 86399.5 and a steady source that moves on by 0.5, the sum is exactly 86400 and the clock must read 0. Three more whole days add 259200 seconds, and the reading must again be 0. All of these values are exact in a double, so no rounding blurs the comparison.

The bell is simpler. LinuxClock takes a function and beep calls it, so a counter shows that the given function is used. I expect 0 before the first beep, which rules out a ring during construction, then 1 and 2 after the first and second beep. I inject the bell and leave terminalBell alone, so the test makes no sound and does not depend on where it runs.

The signal watch documents that signals which are handled already stay so. I install a handler for SIGINT that prints "heard ", construct the watch, raise SIGINT and then raise SIGTERM. The process must die by SIGTERM with exactly "heard left" on standard error. If the watch took SIGINT over, "heard " would be missing and the process would end by SIGINT. Raising SIGTERM inside the same scope also proves that the watch was active, which the output of the handler alone would not show.

The order of that output is safe. raise returns only after the handler has run on the calling thread, so "heard " is written before SIGTERM is raised at all. The watch calls its function on a thread of its own, so the main thread has to stay alive in the meantime, and a sleep of 20 seconds does that. The signal normally cuts the sleep short, so its full length only passes when something is broken.

The last gap is the constructor that takes a HostPlatform. A full LinuxPlatform would need a fake kernel, and its registers could not be printed from inside the call. A tiny platform whose leaveAll prints "left" is enough, because leaveAll is the hook through which a platform brings its lines to rest. The process must then end by SIGTERM with exactly "left", so a constructor that forgot the platform or brought it to rest twice would fail. I expect the constructor to go through leaveForGood, but the test depends only on the hook being reached once.

@@ -20,6 +20,23 @@
 using ::testing::ElementsAre;
 using ::testing::KilledBySignal;
 
+// An executable shell script that lives as long as a test.
+class Script : public TempFile {
+ public:
+  explicit Script(const std::string& commands) : TempFile("#!/bin/sh\n" + commands) {
+    std::filesystem::permissions(path(), std::filesystem::perms::owner_all);
+  }
+};
+
+// The first line of `told`, once a program has written it. Empty when none comes in about five seconds.
+std::string awaitedLine(const TempFile& told) {
+  for (int i = 0; i < 500 && std::filesystem::is_empty(told.path()); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::string line;
+  std::getline(std::ifstream(told.path()), line);
+  return line;
+}
+
 TEST(LinuxHost, HasNoRegistry) {
   std::uintptr_t handle = 7;
   // A nonzero result means failure, as with the Windows call it mirrors.
@@ -30,11 +47,10 @@
   const TempFile told("");
   // The script waits for a line on stdin and sleeps. Then it writes its arguments and its session
   // id, the sixth field of /proc/$$/stat, to `told`.
-  const TempFile program(
-      "#!/bin/sh\nread line\nsleep 0.5\necho visible\n"
+  const Script program(
+      "read line\nsleep 0.5\necho visible\n"
       "echo \"$@\" $(cut -d ' ' -f 6 /proc/$$/stat) >" +
       told.path() + "\n");
-  std::filesystem::permissions(program.path(), std::filesystem::perms::owner_all);
   // The first path does not exist, so the driver is started from the second.
   LinuxHost host({"/nowhere", program.path()});
   EXPECT_EQ(host.GetVersionExA()->platform, 2) << "a host that needs the driver";
@@ -42,11 +58,8 @@
   host.startPortDriver();
   // Still empty right after the call: startPortDriver does not wait for the program.
   EXPECT_TRUE(std::filesystem::is_empty(told.path()));
-  for (int i = 0; i < 500 && std::filesystem::is_empty(told.path()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string line = awaitedLine(told);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  std::string line;
-  std::getline(std::ifstream(told.path()), line);
   EXPECT_TRUE(line.starts_with("-q ppdev ")) << line;
   // A different session id shows the program was started in a session of its own.
   EXPECT_FALSE(line.ends_with(' ' + std::to_string(::getsid(0)))) << "it outlives the terminal";
@@ -60,6 +73,27 @@
   const auto before = open();
   EXPECT_NO_THROW(host.startProgram("/bin/true"));
   EXPECT_EQ(open(), before);
+}
+
+TEST(LinuxHost, StartsTheFirstModuleLoaderThatExists) {
+  const TempFile told("");
+  const Script first("echo first >" + told.path() + "\n");
+  const Script second("echo second >" + told.path() + "\n");
+  LinuxHost({"/nowhere", first.path(), second.path()}).startPortDriver();
+  EXPECT_EQ(awaitedLine(told), "first");
+  // The order of the list decides, not the files.
+  told.write("");
+  LinuxHost({second.path(), first.path()}).startPortDriver();
+  EXPECT_EQ(awaitedLine(told), "second");
+}
+
+TEST(LinuxHost, StartsAProgramWithoutWaiting) {
+  const TempFile told("");
+  const Script program("sleep 0.5\necho started >" + told.path() + "\n");
+  LinuxHost().startProgram(program.path());
+  // Still empty right after the call, and filled once the program has slept.
+  EXPECT_TRUE(std::filesystem::is_empty(told.path()));
+  EXPECT_EQ(awaitedLine(told), "started");
 }
 
 TEST(LinuxHost, DrivesAreTheRootAndTheMountedVolumes) {
@@ -93,6 +127,22 @@
   const TempFile mounts("/dev/sdb /tmp vfat\n/dev/sdc " + single.path() + " vfat\n");
   // A volume mounted on a file is dropped, and a line of three fields is still read.
   EXPECT_THAT(LinuxHost({}, mounts.path()).drives(), ElementsAre("/", "/tmp"));
+  // The root comes first wherever its line stands; the others keep the order of the table.
+  EXPECT_THAT(volumesOf("/dev/sdb1 /mnt/b vfat rw 0 0\n"
+                        "/dev/sda2 / ext4 rw 0 0\n"
+                        "/dev/sdc1 /mnt/a vfat rw 0 0\n"),
+              ElementsAre("/", "/mnt/b", "/mnt/a"));
+}
+
+TEST(LinuxHost, DrivesFollowTheMountTable) {
+  const TempFile mounts("");
+  LinuxHost host({}, mounts.path());
+  EXPECT_THAT(host.drives(), ElementsAre("/"));
+  // The same host sees a volume that is mounted later, and sees it go again.
+  mounts.write("/dev/sdb /tmp vfat\n");
+  EXPECT_THAT(host.drives(), ElementsAre("/", "/tmp"));
+  mounts.write("");
+  EXPECT_THAT(host.drives(), ElementsAre("/"));
 }
 
 TEST(LinuxClock, GoesOnFromItsStartWhateverTheSystemTimeDoes) {
@@ -106,6 +156,28 @@
   EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), 0.5);
   steady += 86400.25;
   EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), 0.75);
+}
+
+TEST(LinuxClock, ReadsZeroAtMidnightExactly) {
+  double steady = 0;
+  LinuxClock clock(
+      86399.5, [&] { return steady; }, [] {});
+  steady += 0.5;
+  EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), 0);
+  // Three whole days later it is midnight again.
+  steady += 3 * 86400.0;
+  EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), 0);
+}
+
+TEST(LinuxClock, BeepRingsTheBellItWasGiven) {
+  int rung = 0;
+  LinuxClock clock(
+      0, [] { return 0.0; }, [&] { ++rung; });
+  EXPECT_EQ(rung, 0) << "no bell at the start";
+  clock.beep();
+  EXPECT_EQ(rung, 1);
+  clock.beep();
+  EXPECT_EQ(rung, 2);
 }
 
 TEST(LinuxClock, CountsFromLocalMidnight) {
@@ -176,5 +248,37 @@
   EXPECT_EXIT(end(), KilledBySignal(SIGTERM), "^$");
 }
 
+void sayHeard(int) { std::cerr << "heard "; }
+
+TEST(LeaveOnSignal, LeavesAloneWhatIsHandledAlready) {
+  const auto end = [] {
+    std::signal(SIGINT, sayHeard);
+    const LeaveOnSignal watch(sayLeft);
+    // The handler has run when raise returns, so its word comes first and the process goes on.
+    std::raise(SIGINT);
+    // SIGTERM had no handler and belongs to the watch.
+    std::raise(SIGTERM);
+    ::sleep(20);
+  };
+  EXPECT_EXIT(end(), KilledBySignal(SIGTERM), "^heard left$");
+}
+
+// A platform without hardware, which tells when it is brought to rest.
+class SpokenPlatform : public HostPlatform {
+ protected:
+  void leaveAll() noexcept override { sayLeft(); }
+};
+
+TEST(LeaveOnSignal, BringsAPlatformToRest) {
+  const auto end = [] {
+    SpokenPlatform platform;
+    const LeaveOnSignal watch(platform);
+    std::raise(SIGTERM);
+    ::sleep(20);
+  };
+  // Exactly one "left": the platform is brought to rest once.
+  EXPECT_EXIT(end(), KilledBySignal(SIGTERM), "^left$");
+}
+
 }  // namespace
 }  // namespace tessarine
